The document information tests never ask CFDocInfo directly for the title copy it hands to a caller. Please cover an empty title, which should succeed with a null handle, and a copy that keeps its text after the title changes, because hosts own that block.

CopyTitleToGlobal promises three things: the copy includes its terminating 0, it lives in a new global block, and an empty title gives a null handle. False is reserved for a block that cannot be had. TextsAndBlocks starts from a fresh CFDocInfo and sets the title "Ab", but its opening lines look at ByteCount and not at the copy. An import that asks for the title probably goes through the same function, yet a failure there would not say whether the copy or the import around it is wrong.

I therefore call CopyTitleToGlobal on a bare CFDocInfo, in a test of its own next to TextsAndBlocks. Adding an empty-title case to a full import would also depend on how the import treats the options record, which is a separate question. A small helper, BlockUnits, reads a HostBlock as UTF-16 units up to the block's size. Comparing whole strings then checks the text, the terminating 0 and any extra units together, and a null block reads as an empty string instead of being dereferenced.

The empty case needs care: a handle that starts as null would pass even if the function stored nothing. I start it at the address of a local variable, so the check passes only when null is really written. The call must also return true, since an empty title is not an allocation failure. For the ownership case I copy "Ab", change the title to "Other", and only then read the first block.

With "Ab" the first block must hold the three units A, b and 0, even though the title is "Other" by the time it is read. A second copy must hold the five letters of "Other" and a 0, which shows that the new title is picked up. Today no such result is checked at this level. Both blocks are adopted by HostBlock, whose destructor frees them, so the test leaves no global memory behind. The program itself does not change.

@@ -19,6 +19,12 @@
 
 std::u16string Std(const FWString& s) { return std::u16string(s.begin(), s.end()); }
 FWString Wide(const std::u16string& s) { return FWString(s.begin(), s.end()); }
+// The UTF-16 units of a whole global block, the final 0 included; none for a null handle.
+std::u16string BlockUnits(HostBlock& block) {
+  std::u16string units;
+  for (size_t i = 0; i + 2 <= block.Size(); i += 2) units.push_back(static_cast<char16_t>(LoadU16(block.Data() + i)));
+  return units;
+}
 
 TEST(Generator, RecognisedFromItsText) {
   struct Case {
@@ -238,6 +244,26 @@
 #endif
 }
 
+TEST(DocInfoRecord, TheTitleCopyBelongsToTheCaller) {
+  CFDocInfo info;
+  // An empty title is no failure: the handle is overwritten with null.
+  int marker = 0;
+  plat::GlobalHandle none = &marker;
+  EXPECT_TRUE(info.CopyTitleToGlobal(none));
+  EXPECT_EQ(none, nullptr);
+
+  // A later title does not reach a copy already handed out.
+  plat::GlobalHandle handle = nullptr;
+  info.SetTitle(u"Ab", 2);
+  ASSERT_TRUE(info.CopyTitleToGlobal(handle));
+  HostBlock first = HostBlock::Adopt(handle);
+  info.SetTitle(u"Other", 5);
+  ASSERT_TRUE(info.CopyTitleToGlobal(handle));
+  HostBlock second = HostBlock::Adopt(handle);
+  EXPECT_EQ(BlockUnits(first), std::u16string(u"Ab", 3));
+  EXPECT_EQ(BlockUnits(second), std::u16string(u"Other", 6));
+}
+
 TEST(DocInfoRecord, TextsAndBlocks) {
   CFDocInfo info;
   EXPECT_EQ(info.ByteCount(), 48u);
